Several frame-cycle tests claim that an idle call, a held key, a mouse message, a zero size or the pause leaves things alone, yet they look at only a sample: one particle, one corner of the box, the frame count. A change elsewhere in the scene would pass unnoticed. Where whole dumps or pictures are compared, after a redraw, a failure says only that something differs. Please make these tests check the whole scene, or for keys the other key-driven values, and make failed comparisons of dumps and pictures say what differs. No existing guarantee may be lost.

The tests already have the right instrument for a strong claim. `Dump()` writes the scene through `DumpState`, reads every file back and returns name and bytes in sorted order. `StateDump.h` says that there is one file per scene member except the context handle. Only the redraw checks use it. The other tests that claim something stays as it was pick one or two members by hand.

The pacing test shows the gap most clearly. When no frame is due, it compares `m_pos[7]` before and after the idle call, and its comment says that one particle stands for the scene. If the idle call moved particle 8, or rewrote the density field, the test would still pass, because nothing but those twelve bytes is compared. With a dump on both sides of `offscreen::Idle()`, the same fault appears as a changed file.

The drag test has a smaller version of the same gap. It saves `max0` and `min0`, but after the press it compares only `m_boxMax`, and after the move without the button it again compares only `m_boxMax`. If a press shifted `m_boxMin` from -0.5 to -0.4 in one coordinate, the check labelled "a press moves nothing" would succeed. Both corners need a check at both points.

The second problem is what a failure tells the reader. `EXPECT_TRUE(Dump() == before)` prints "the scene changed" and nothing more, although the data in hand includes the name of every file. The comment there explains why: comparing the buffers with `EXPECT_EQ` would print their contents. I want to keep the output short and still get the name of the member.

So I compare two dumps with a function that returns the names of the files that differ. An `EXPECT_EQ` between that list and an empty list prints only the names. Both dumps are sorted, so one walk over the two sequences is enough. It also reports a file that only one dump holds, which `==` on the vectors catches today and which must not be lost.

For pictures I do something similar. `PresentedPixels()` returns only the bytes, so the dimensions are lost: a 3 by 2 picture and a 2 by 3 picture both take 24 bytes and compare equal if those bytes are the same. I keep width and height with the pixels and describe the first difference in words. For a 3 by 2 picture where byte 18 differs, the pixel index is 18 / 4 = 4, which gives column 1, row 1 counted from zero at the bottom. Today the same fault gives only "another picture".

The mouse messages cannot all be held to an unchanged scene. A press has to set `m_dragging`, and it has to remember the pointer, since the drag that follows counts 30 pixels from x = 100. The natural check would list the expected file names, but the header gives their pattern only as `<member>.bin`, and I do not want the test to depend on a spelling that it does not otherwise check. I therefore bound the number of changed members and print their names when the bound is exceeded.

The bounds follow from the members involved. A press may change three: the button state and the two pointer coordinates. A drag may change four: both box corners and the two coordinates. The release happens at 130, 180, where the pointer already is, so only the button state may change. For the move without the button, I allow the two coordinates, because whether the view records the pointer while no button is down still has to be checked in the handler. An upper bound is right in either case, and the explicit checks of both corners make sure that those two members are not the box.

The held-key test runs frames, so the particles move and a whole-scene comparison makes no sense there. What should stay is the rest of the values that keys drive: `m_azimuth`, `m_polar`, `m_distance` and `m_isoLevel`. Today a case for `VK_LEFT` looks only at `m_azimuth`, so a key that also changed `m_polar` would pass. I record all four before the key goes down and require the three that the case does not name to keep their bits.

The pause test counts frames, but a paused program could still change the scene without presenting anything. I take a dump and a picture while paused, hold `VK_LEFT` through the refused frame, and require both to be unchanged. After the reset I take a new dump, because a reset is meant to change the scene, and require the next refused frame to leave that one alone. I do not compare the picture across the reset, since that test makes no promise about it. The key is released before the pause ends, so no later frame sees it held.

For a zero size the comparison is simple: the whole scene before `ResizeView(0, 0)` must equal the whole scene after it. I leave the later change to 320 by 200 with its present checks, because there the size is supposed to change.

An equality check proves little if the dumps are empty or stale. The redraw test guards against the first with its expectation of 27 files, but only for one dump. I move that expectation into `Dump()`, so it holds for every dump that is taken. Against the second, the pacing test gets the opposite expectation in its cases with a frame: the scene must differ after a frame, since a step moves the falling particles.

The comparison functions now carry the weight of many checks, and a mistake in them would quietly weaken all of them. They deserve small tests on hand-made input that need no running program: equal dumps, a changed file, a file missing on either side, equal pictures, one changed byte and two shapes with the same bytes. They belong to a suite of their own, so they do not disturb the order on which the fixture's tests depend.

The cost is more temporary files during the run, since each comparison writes and reads two dumps. The allocation test is not affected, because it takes no dump between its two readings of the counter. The virtual clock should not be affected either, as it advances through `Sleep` and `SetTickCount`, so the check that a waiting idle call takes 1 ms keeps its meaning.

@@ -108,18 +108,110 @@
         files.emplace_back(entry.path().filename().string(), bytes.str());
     }
     std::filesystem::remove_all(dir);
+    // Checks that the dump is complete. Without it, two empty dumps would pass as equal.
+    EXPECT_EQ(files.size(), 27u);
     // A directory iterator gives its entries in no specified order. Sorted by name, two dumps can
-    // be compared with ==, which covers both the names and the bytes.
+    // be walked side by side.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Copies the pixels, four bytes each, so that one picture can be held while the view draws the
-// next. The cast makes the product a size_t: 640 by 480 gives 1228800 bytes.
-std::vector<std::uint8_t> PresentedPixels()
+// What ChangedMembers gives for two equal dumps.
+const std::vector<std::string> kNoMembers{};
+
+// The files on which two dumps disagree, in the files' order: those whose bytes differ and those
+// that only one dump holds. EXPECT_EQ on the result prints the names, so a failure says which
+// members changed without printing the contents of the large ones.
+std::vector<std::string> ChangedMembers(const StateFiles& before, const StateFiles& after)
+{
+    std::vector<std::string> changed;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            changed.push_back(b->first);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            changed.push_back(a->first);
+            ++a;
+        } else {
+            if (b->second != a->second)
+                changed.push_back(b->first);
+            ++b;
+            ++a;
+        }
+    }
+    return changed;
+}
+
+// For input that has to write a few members: no more than most of them may differ from before.
+// The text names the members meant, for the failure message.
+void ExpectAtMostChanged(const StateFiles& before, std::size_t most, const char* allowed)
+{
+    const std::vector<std::string> changed = ChangedMembers(before, Dump());
+    EXPECT_LE(changed.size(), most) << "changed: " << testing::PrintToString(changed)
+                                    << ", allowed: " << allowed;
+}
+
+// A picture of its own memory, so that it can be held while the view draws the next.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Copies the pixels, four bytes each. The cast makes the product a size_t: 640 by 480 gives
+// 1228800 bytes.
+Picture PresentedPicture()
 {
     const offscreen::Image image = offscreen::PresentedImage();
-    return std::vector<std::uint8_t>(image.rgba, image.rgba + std::size_t(image.width) * image.height * 4);
+    const std::size_t bytes = std::size_t(image.width) * image.height * 4;
+    return {image.width, image.height, std::vector<std::uint8_t>(image.rgba, image.rgba + bytes)};
+}
+
+// Says how the second picture differs from the first: by its size, or else at the first pixel that
+// is not the same, counted from 0. Empty when the pictures are equal.
+std::string PictureChange(const Picture& before, const Picture& after)
+{
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height) {
+        text << before.width << " x " << before.height << " became " << after.width << " x " << after.height;
+        return text.str();
+    }
+    const auto first =
+        std::mismatch(before.rgba.begin(), before.rgba.end(), after.rgba.begin(), after.rgba.end()).first;
+    if (first == before.rgba.end())
+        return "";
+    const std::size_t pixel = std::size_t(first - before.rgba.begin()) / 4;
+    const std::size_t width = std::size_t(before.width);
+    text << "column " << pixel % width << ", row " << pixel / width << " from the bottom differs";
+    return text.str();
+}
+
+// The comparisons themselves, on input made by hand: the tests below rest on them.
+TEST(SceneComparisonTest, NamesTheMembersThatDiffer)
+{
+    const StateFiles before = {{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "3"}};
+    const StateFiles changed = {{"a.bin", "1"}, {"b.bin", "x"}, {"c.bin", "3"}};
+    const StateFiles shorter = {{"b.bin", "2"}, {"c.bin", "3"}};
+    EXPECT_EQ(ChangedMembers(before, before), kNoMembers);
+    EXPECT_EQ(ChangedMembers(before, changed), std::vector<std::string>(1, "b.bin"));
+    EXPECT_EQ(ChangedMembers(before, shorter), std::vector<std::string>(1, "a.bin"));
+    EXPECT_EQ(ChangedMembers(shorter, before), std::vector<std::string>(1, "a.bin"));
+    EXPECT_EQ(ChangedMembers(before, StateFiles()).size(), 3u);
+}
+
+TEST(SceneComparisonTest, TellsWhereTwoPicturesDiffer)
+{
+    const Picture before = {3, 2, std::vector<std::uint8_t>(24, 0)};
+    Picture after = before;
+    EXPECT_EQ(PictureChange(before, after), "");
+    // Byte 18 belongs to pixel 4, the second one of the second row.
+    after.rgba[18] = 1;
+    EXPECT_EQ(PictureChange(before, after), "column 1, row 1 from the bottom differs");
+    // The same bytes in another shape are another picture.
+    const Picture turned = {2, 3, before.rgba};
+    EXPECT_EQ(PictureChange(before, turned), "3 x 2 became 2 x 3");
 }
 
 // Has to come before any test that runs a frame: it expects no frame presented, the GL set-up
@@ -210,16 +302,20 @@
         CFluidView::s_lastFrameTime = c.last;
         offscreen::SetTickCount(c.now);
         const auto frames = offscreen::FramesPresented();
-        // One particle stands for the scene: its position must keep its bits when no frame is due.
-        const Float3 pos = View().m_pos[7];
+        // The whole scene and the picture must keep their bytes when no frame is due.
+        const StateFiles scene = Dump();
+        const Picture shown = PresentedPicture();
         offscreen::Idle();
         if (c.frame) {
             EXPECT_EQ(offscreen::FramesPresented(), frames + 1);
             EXPECT_EQ(CFluidView::s_lastFrameTime, c.now);
+            // A frame does show in the dump, so equal dumps in the other cases mean something.
+            EXPECT_NE(ChangedMembers(scene, Dump()), kNoMembers);
         } else {
             EXPECT_EQ(offscreen::FramesPresented(), frames);
             EXPECT_EQ(CFluidView::s_lastFrameTime, c.last);
-            EXPECT_EQ(std::memcmp(&pos, &View().m_pos[7], sizeof pos), 0);
+            EXPECT_EQ(ChangedMembers(scene, Dump()), kNoMembers);
+            EXPECT_EQ(PictureChange(shown, PresentedPicture()), "");
             EXPECT_EQ(GetTickCount(), c.now + 1) << "the idle call sleeps 1 ms";
         }
     }
@@ -256,6 +352,12 @@
         // frame in float, as the view must. Three rounded additions of 0.1f need not give the same
         // bits as one addition of 0.3f.
         float expected = View().*c.member;
+        // All the values that keys drive, to see that this key leaves the other three alone.
+        float CFluidView::*const driven[] = {&CFluidView::m_azimuth, &CFluidView::m_polar,
+                                             &CFluidView::m_distance, &CFluidView::m_isoLevel};
+        float before[std::size(driven)];
+        for (std::size_t k = 0; k < std::size(driven); ++k)
+            before[k] = View().*driven[k];
         offscreen::SetKeyDown(c.vKey, true);
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(offscreen::RunFrame());
@@ -263,6 +365,10 @@
             EXPECT_TRUE(SameBits(View().*c.member, expected));
         }
         offscreen::SetKeyDown(c.vKey, false);
+        for (std::size_t k = 0; k < std::size(driven); ++k) {
+            if (driven[k] != c.member)
+                EXPECT_TRUE(SameBits(View().*driven[k], before[k])) << "driven value " << k;
+        }
         // One more frame after the release shows that the key no longer acts.
         ASSERT_TRUE(offscreen::RunFrame());
         EXPECT_TRUE(SameBits(View().*c.member, expected));
@@ -286,9 +392,13 @@
 {
     const Float3 max0 = View().m_boxMax;
     const Float3 min0 = View().m_boxMin;
+    StateFiles scene = Dump();
     offscreen::SendMouse(WM_LBUTTONDOWN, 100, 200);
     EXPECT_EQ(View().m_dragging, 1);
     EXPECT_EQ(std::memcmp(&max0, &View().m_boxMax, sizeof max0), 0) << "a press moves nothing";
+    EXPECT_EQ(std::memcmp(&min0, &View().m_boxMin, sizeof min0), 0) << "a press moves nothing";
+    ExpectAtMostChanged(scene, 3, "the button, the pointer's x and y");
+    scene = Dump();
 
     offscreen::SendMouse(WM_MOUSEMOVE, 130, 180);
     // The pointer moved 30 pixels right and 20 up, and each pixel counts 0.005: s is about 0.15
@@ -310,12 +420,22 @@
     }
     EXPECT_EQ(View().m_lastMouseX, 130);
     EXPECT_EQ(View().m_lastMouseY, 180);
-
+    // The particles stay where they are until the next step.
+    ExpectAtMostChanged(scene, 4, "the box's two corners, the pointer's x and y");
+
+    // Released where the pointer already is, so its position cannot change.
+    scene = Dump();
     offscreen::SendMouse(WM_LBUTTONUP, 130, 180);
     EXPECT_EQ(View().m_dragging, 0);
-    const Float3 after = View().m_boxMax;
+    ExpectAtMostChanged(scene, 1, "the button");
+
+    const Float3 max1 = View().m_boxMax;
+    const Float3 min1 = View().m_boxMin;
+    scene = Dump();
     offscreen::SendMouse(WM_MOUSEMOVE, 300, 300);
-    EXPECT_EQ(std::memcmp(&after, &View().m_boxMax, sizeof after), 0) << "no drag without the button";
+    EXPECT_EQ(std::memcmp(&max1, &View().m_boxMax, sizeof max1), 0) << "no drag without the button";
+    EXPECT_EQ(std::memcmp(&min1, &View().m_boxMin, sizeof min1), 0) << "no drag without the button";
+    ExpectAtMostChanged(scene, 2, "the pointer's x and y");
 
     // The next step pulls the particles into the moved box.
     ASSERT_TRUE(offscreen::RunFrame());
@@ -329,7 +449,9 @@
 {
     // Windows reports a zero size when a window is minimised. The view must keep 640 by 480, and
     // the next frame must still run.
+    const StateFiles scene = Dump();
     offscreen::ResizeView(0, 0);
+    EXPECT_EQ(ChangedMembers(scene, Dump()), kNoMembers);
     EXPECT_EQ(View().m_cx, 640);
     EXPECT_EQ(View().m_cy, 480);
     ASSERT_TRUE(offscreen::RunFrame());
@@ -349,9 +471,19 @@
     offscreen::SendCommand(ID_VIEW_PAUSE);
     EXPECT_TRUE(offscreen::MenuItemChecked(ID_VIEW_PAUSE));
     const auto frames = offscreen::FramesPresented();
+    // Not even a held key reaches the scene while paused, and the picture stays.
+    StateFiles scene = Dump();
+    const Picture shown = PresentedPicture();
+    offscreen::SetKeyDown(VK_LEFT, true);
     EXPECT_FALSE(offscreen::RunFrame());
+    EXPECT_EQ(ChangedMembers(scene, Dump()), kNoMembers);
+    EXPECT_EQ(PictureChange(shown, PresentedPicture()), "");
+    // The reset itself changes the scene, so what follows is compared with a new dump.
     offscreen::SendCommand(ID_FILE_RESET);
+    scene = Dump();
     EXPECT_FALSE(offscreen::RunFrame());
+    EXPECT_EQ(ChangedMembers(scene, Dump()), kNoMembers);
+    offscreen::SetKeyDown(VK_LEFT, false);
     EXPECT_TRUE(offscreen::MenuItemChecked(ID_VIEW_PAUSE));
     EXPECT_EQ(offscreen::FramesPresented(), frames);
 
@@ -366,15 +498,14 @@
 // changes nothing of the scene.
 void ExpectTheLastFrameDrawnAgain()
 {
-    const std::vector<std::uint8_t> shown = PresentedPixels();
+    const Picture shown = PresentedPicture();
     const StateFiles before = Dump();
     const auto frames = offscreen::FramesPresented();
     EXPECT_TRUE(AfxRedrawWindow(&View()));
     EXPECT_EQ(offscreen::FramesPresented(), frames);
-    // Compared inside EXPECT_TRUE, so a failure prints the short message and not the contents of
-    // the buffers.
-    EXPECT_TRUE(PresentedPixels() == shown) << "another picture";
-    EXPECT_TRUE(Dump() == before) << "the scene changed";
+    // A failure prints the place or the members that differ and not the contents of the buffers.
+    EXPECT_EQ(PictureChange(shown, PresentedPicture()), "") << "another picture";
+    EXPECT_EQ(ChangedMembers(before, Dump()), kNoMembers) << "the scene changed";
 }
 
 // After the first frame, whose light stands under a new context's identity, and while the
@@ -403,9 +534,8 @@
         return Dump();
     };
     const StateFiles drawnAgain = run(true);
-    // Checks that the dump is complete. Without it, two empty dumps would pass as equal.
-    EXPECT_EQ(drawnAgain.size(), 27u);
-    EXPECT_TRUE(drawnAgain == run(false)) << "the frames after the redraws went otherwise";
+    EXPECT_EQ(ChangedMembers(drawnAgain, run(false)), kNoMembers)
+        << "the frames after the redraws went otherwise";
 }
 
 TEST_F(FrameCycleTest, TheAboutCommandRunsTheAboutBoxModally)
